What the walk lists is settled on the command line. A user who turns out to need a hidden entry has to cancel and start over with --all, losing their place, and a file created while the picker is open does not show up in the folder on screen. Let F4 show hidden and system entries or leave them out again for the rest of the walk, with the status line saying which, and let F5 read the folder on screen again. After either key the bar should stay on its entry, or on a neighbouring one if that entry is no longer listed.

The search attribute for every listing comes from SearchAttributeFor, which looks only at request.all. The request is a const reference for the whole of Browse, so whether hidden and system entries are listed is fixed before the first window opens. The extended keys that Browse registers are F1 and, with --directory, F2. Neither changes what is listed, and neither reads the folder again.

For the user this means that a wrong guess about --all costs the whole walk. Somebody five folders down who needs a dot file presses Esc, adds the option and walks down again. Likewise, a file that another program writes into the folder on screen stays unseen until the user leaves the folder and comes back.

The loop in Browse already has the right shape for a fix. Each turn changes into the folder, calls PickFile and acts on the result code. A key handler may end a pick with a code of its own, which is how F2 works with PickFolderShown and kPickFolderShown. So F4 and F5 can each end the pick with a new code, and Browse can then go round the loop once more in the same place. kPickFolderShown is 3 and the picker's own codes run from -1 to 2, so 4 and 5 are free. No other file has to know them, and they can stay in the unnamed namespace.

The hidden setting has to live somewhere that can change. Copying the Request and altering the copy would work, but the request is what the user asked for on the command line, and it should keep meaning that. WalkState is already the place for what changes during a walk, so it gets an all flag. Browse sets that flag from request.all right after it resets walk. A second call of Browse therefore starts from its own request, which matters because both the command and the screens tool call it. SearchAttributeFor loses its parameter and becomes SearchAttribute, reading walk.all.

The bar is the harder part. StartHere has two rules today: the folder just left when came_from is set, and otherwise the first entry that is not "..". Without a third rule, F5 on the fortieth name would throw the bar back to the top, which makes the key annoying in exactly the large folders where it is useful. Reusing came_from does not work, because StartHere refuses any entry without the directory attribute when came_from is set, and here the bar may well be on a file.

Remembering only the DOS name is not quite enough either. A long host name is listed under an alias, and an alias may well move to another file when the folder's contents change. The host name is the reliable identity, so the entry has to be looked up through KeptListingEntry before another search replaces the kept listing. If it is no longer listed, the DOS name still tells where in the order the bar was.

StartHere sees one entry at a time while the list is being read, so it cannot know whether a better match is still to come. I therefore look through the folder once before the pick, in SurveyFolder, with the same mask, the same attribute and the same Admit filter that the picker will use. It prefers the entry with the same host name, then the first DOS name at or after the old one, then the last name of all. The result goes into walk.bar_start, and StartHere only compares names. The price is a second search of the folder, paid only when F4 or F5 is pressed, which seems fair for a key press.

Take a folder with A.TXT, B.TXT and C.TXT and the bar on B.TXT, which another program then deletes. Today the list on screen goes on showing B.TXT, because no key reads the folder again. With F5, SurveyFolder finds no entry with that host name. The smallest name not below B.TXT is C.TXT, so the bar starts there. If C.TXT had been under the bar and deleted instead, no name at or after it is left, and the bar lands on B.TXT, the last name.

Now take a folder that holds notes.txt and one dot file, opened without --all, with the bar on NOTES.TXT. SearchAttributeFor returns 0x10, the directory bit alone, for every listing of the walk. With the change, F4 turns walk.all on and SearchAttribute returns 0x16, which adds the hidden and system bits. SurveyFolder finds notes.txt by its host name, so the bar stays on it, and the status line reads "hidden entries are shown (1 here)". A second F4 brings the attribute back to 0x10 and the line says "hidden entries are left out".

The count is there because F4 in a folder without hidden entries would otherwise look like a dead key; in that case the line says "none here". The survey counts only what Admit lets through and skips "..", so the number agrees with what the window shows. The text goes through walk.note, which takes the place of the entry's facts once. F5 sets no note, so that the status line shows the fresh facts of the entry under the bar.

Some cases follow from the loop. If the folder itself has gone away when F4 or F5 is pressed, chdir fails at the top of the next turn, the note is replaced by the "cannot open" text and the walk goes up as it does now. came_from is then set, and StartHere gives it priority over bar_start, so a leftover name cannot pull the bar elsewhere. bar_start is cleared together with came_from after each pick, so it never outlasts the next pick.

Admit counts into walk.choosable, and the survey calls Admit too. That does no harm, since Browse sets choosable to zero just before PickFile. first_folder is already false by the time a key has ended a pick, so the check that refuses a starting folder with nothing to choose should not apply again. Pressing F4 in a folder opened with --all that holds only hidden entries probably leaves a window with just "..", which is still a usable place to stand.

The setting stays as F4 left it when the user moves on to another folder, because it belongs to the walk and not to one listing. A walk where neither key is pressed gets the same attribute and the same starting bar as before. The window of keys that F1 opens is drawn by ShowHelpWindow, which takes only the colours, choose_directory and mouse, so it probably does not mention F4 and F5 yet; that text belongs to the panels and has to be checked separately.

Tests should run scripted walks. One presses F4 and then picks a dot file without --all, and another presses F4 twice and checks that the dot file is gone from the listing. A third presses F4 with the bar on a file in the middle and then Enter, and expects that same file's path. For F5, a file created during the pick must show up, and deleting the entry under the bar must leave the bar on the next name, or on the last one when there is no next. Turning hidden entries off with the bar on a hidden one should give the same neighbour rule.

@@ -4,6 +4,10 @@
 // under the bar can be looked up on the host, and the place is kept three ways: the host names
 // from the root (to enter the folder), the path as the user gave it (to print), and the DOS
 // names (for the title).
+//
+// What is listed can change while the walk stands in a folder: F4 shows the hidden and system
+// entries, or leaves them out again, for the rest of the walk, and F5 reads the folder again.
+// Both end the pick and start another in the same folder, with the bar where it was.
 #include "command/browse.h"
 
 #include <dirent.h>
@@ -35,6 +39,8 @@
 struct WalkState {
   const Request* request = nullptr;
   std::string came_from;       // the host name of the folder just left: the bar starts on it
+  std::string bar_start;       // the DOS name the bar starts on when the folder is read again
+  bool all = false;            // hidden and system entries are listed: as --all says, until F4
   std::int64_t choosable = 0;  // entries listed in this folder besides ".."
   bool first_folder = true;    // the folder the user gave is shown
   std::string note;            // shown in the status line instead of the entry's facts once
@@ -168,10 +174,14 @@
   return true;
 }
 
-// The bar starts on the folder the user just came up from; otherwise on the first entry after
-// "..", so that Enter right away picks the first name rather than going up.
+// The bar starts on the folder the user just came up from; when the folder is read again (F4,
+// F5), on the name SurveyFolder chose; otherwise on the first entry after "..", so that Enter
+// right away picks the first name rather than going up.
 bool StartHere(const dos::SearchRec& rec) {
-  if (walk.came_from.empty()) return std::string_view(rec.Name) != "..";
+  if (walk.came_from.empty()) {
+    const std::string_view name = rec.Name;
+    return walk.bar_start.empty() ? name != ".." : name == walk.bar_start;
+  }
   if ((rec.Attr & dos::kAttrDirectory) == 0) return false;
   return dos::HostPathOf(rec).ends_with("/" + walk.came_from);
 }
@@ -210,11 +220,75 @@
   return kPickFolderShown;
 }
 
-// The search attribute: folders always, hidden and system entries with --all.
-std::uint8_t SearchAttributeFor(const Request& request) {
+// The result codes of the keys that have the folder shown read again, after kPickFolderShown.
+constexpr std::int16_t kPickToggleHidden = 4;
+constexpr std::int16_t kPickReadAgain = 5;
+
+// F4: hidden and system entries come into the listing, or go out of it again.
+std::int16_t ToggleHidden(const dirpick::EntryInfo&) {
+  return kPickToggleHidden;
+}
+
+// F5: the folder shown is read again, for what changed in it since.
+std::int16_t ReadAgain(const dirpick::EntryInfo&) {
+  return kPickReadAgain;
+}
+
+// The search attribute: folders always, hidden and system entries while the walk shows them.
+std::uint8_t SearchAttribute() {
   std::uint8_t attr = dos::kAttrDirectory;
-  if (request.all) attr |= dos::kAttrHidden | dos::kAttrSystem;
+  if (walk.all) attr |= dos::kAttrHidden | dos::kAttrSystem;
   return attr;
+}
+
+// What a look through the folder shown finds before the picker lists it again.
+struct Survey {
+  std::string bar_start;    // the DOS name the bar is to start on; empty when nothing is listed
+  std::int64_t hidden = 0;  // the hidden and system entries among those listed
+};
+
+// Looks through the current directory as the picker is about to list it, for the place of the
+// bar: the entry that was under it, known by its host name since a DOS alias may change with
+// the folder; when that one is not listed any more, the next in name order, or else the last.
+Survey SurveyFolder(const dirpick::EntryInfo& under_bar) {
+  // The host name comes from the kept listing, which the search below replaces.
+  std::string directory, host_name;
+  const bool known = dos::KeptListingEntry(under_bar.Entry, directory, host_name);
+  const std::string tail = "/" + host_name;
+  const std::string old_name = under_bar.Name.Str();
+
+  Survey survey;
+  std::string same, next, last;
+  dos::SearchRec rec;
+  for (std::uint8_t status = dos::FindFirst("*.*", SearchAttribute(), rec);
+       status == dos::kDosOk; status = dos::FindNext(rec)) {
+    if (!Admit(rec)) continue;
+    const std::string name = rec.Name;
+    if (name != ".." && (rec.Attr & (dos::kAttrHidden | dos::kAttrSystem)) != 0) ++survey.hidden;
+    if (known && dos::HostPathOf(rec).ends_with(tail)) same = name;
+    if (name >= old_name && (next.empty() || name < next)) next = name;
+    if (name > last) last = name;
+  }
+  dos::FindClose(rec);
+
+  survey.bar_start = !same.empty() ? same : !next.empty() ? next : last;
+  return survey;
+}
+
+// Gets the walk ready to list the folder shown again after F4 (toggle_hidden) or F5. F4 says in
+// the status line what it did, as a folder without hidden entries looks the same either way;
+// after F5 the line shows the facts of the entry under the bar, looked up afresh.
+void PrepareNewListing(bool toggle_hidden) {
+  if (toggle_hidden) walk.all = !walk.all;
+  const Survey survey = SurveyFolder(dirpick::PickedEntry());
+  walk.bar_start = survey.bar_start;
+  if (!toggle_hidden) return;
+  if (!walk.all) {
+    walk.note = "hidden entries are left out";
+  } else {
+    const std::string count = survey.hidden > 0 ? std::to_string(survey.hidden) : "none";
+    walk.note = "hidden entries are shown (" + count + " here)";
+  }
 }
 
 // True when a folder can be entered and listed.
@@ -299,6 +373,7 @@
   Outcome outcome;
   walk = WalkState{};
   walk.request = &request;
+  walk.all = request.all;
   Place place;
   if (!StartPlace(request, place, outcome.message)) {
     outcome.exit_code = 2;
@@ -313,6 +388,8 @@
   extensions.BarMoved = &BarMoved;
   extensions.Keys[console::kScanF1] = &ShowKeys;
   if (request.choose_directory) extensions.Keys[console::kScanF2] = &PickFolderShown;
+  extensions.Keys[console::kScanF4] = &ToggleHidden;
+  extensions.Keys[console::kScanF5] = &ReadAgain;
   extensions.KeepHostEntries = true;
   extensions.MarkDirectories = true;
   extensions.Mouse = request.mouse;
@@ -335,10 +412,11 @@
     walk.choosable = 0;
     dos::ShortString<12> name;
     const std::int16_t result = dirpick::PickFile(
-        name, dos::ShortString<255>(TitleFor(request, place)), "*.*", SearchAttributeFor(request));
+        name, dos::ShortString<255>(TitleFor(request, place)), "*.*", SearchAttribute());
     const bool first_folder = walk.first_folder;
     walk.first_folder = false;
     walk.came_from.clear();
+    walk.bar_start.clear();
     if (result == dirpick::PickCancelled) return outcome;
     if (result == dirpick::PickNoEntries) {
       outcome.message = NothingMessage(request, PathFor(request, place), !first_folder);
@@ -348,6 +426,10 @@
       outcome.exit_code = 0;
       outcome.path = PathFor(request, place);
       return outcome;
+    }
+    if (result == kPickToggleHidden || result == kPickReadAgain) {
+      PrepareNewListing(result == kPickToggleHidden);
+      continue;
     }
     const dirpick::EntryInfo& picked = dirpick::PickedEntry();
     std::string directory, host_name;
